Our charts show bars and lines, but there is no way to read off the value behind a bar or a point: the user has to guess it from the axis. When the pointer rests in the plot, a tooltip should give the category, or the nearest x value that has a point, and each series' value there, to one decimal at most. A lone series should go by the y axis title. Player names and other game texts must appear literally, and the tooltip should go away when the pointer moves on.

The function builds its chart and then puts it in a plain `QChartView`, which it gives a render hint, an object name and an accessible name. Nothing in that setup reacts to the pointer, so a value can only be estimated by eye against the axis. That is awkward when two bars are close in height or several lines run near each other. The numbers themselves are already in the `ChartData` passed in, so what is missing is only a way to show them.

The toolkit's series classes have a `hovered` signal, and connecting to it is the obvious first idea. I decide against it for two reasons. A thin line is a small target, and a bar with value 0 has no area to hover at all, although 0 is a value that a user may well want confirmed. The signal also concerns one series at a time, while the useful question is usually how the series compare at one place.

So I treat the whole plot as the target and look only at the x position of the pointer. For bars this selects a category, and for lines it selects the nearest x that has a point. The tooltip then starts with that category or x value and gives one row for each series that has a value there. A series that ends earlier than the others simply has no row, which is more honest than repeating its last value.

The natural hook is the `QEvent::ToolTip` event, which Qt sends when the pointer rests. I derive a small `ValueView` from `QChartView` in the anonymous namespace and override `viewportEvent`. This keeps the usual tooltip delay and needs no mouse tracking of my own. The class has no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QChartView` named `chart` still finds one. The object name and accessible name are set on it just as they are now.

Finding the position takes two mappings. The event's position goes from the viewport to the scene and then to the chart, where I can compare it with `plotArea()`. Inside the plot, `mapToValue` turns it into axis units. If the pointer is outside the plot, or there is nothing to say, the event goes on to `QChartView::viewportEvent` as before, so any tooltip that the toolkit has for its own items, such as a shortened label, still gets its chance.

For bars I take the category index as `std::floor(at + 0.5)`, because each category is centred on its whole number and reaches half a unit to either side. I read the value by its index in `points` and check that index against the size of the list. The check matters at the extreme right edge of the plot, where the formula can give an index one past the last category. In that case no row is made and the event is handed on.

For lines I search all points for the smallest distance to `at` and keep that point's own x. I do not round to a whole number, because nothing in `ChartData` promises that a line has a point at each whole x. Comparing other series with `point.x() == x` is safe here, since `x` is copied from a point and not computed, and series that share a turn hold the same number. The search is linear, which is fine for something that runs once when the pointer rests.

Take a bar chart with the categories Alpha and Beta, the y title Cities, and one series with the values 3 and 7. When the pointer rests at x = 1.2, the present view has no values to show. With the new code the index is the floor of 1.7, which is 1, and the tooltip has the rows "Beta" and "Cities: 7". The y title is used because a lone series does not need to be told apart from another, and its name may mean nothing to the user.

Now take two lines with the x title Turn: A has the points (0, 10) and (1, 14.26), and B has (0, 8) and (1, 9). At x = 0.7 the nearest point is at 1, so the rows are "Turn: 1", "A: 14.3" and "B: 9". `Number` rounds to one decimal and then prints with up to 12 significant digits, so whole numbers carry no trailing ".0" and a score in the millions does not turn into exponent notation. A title or name that is empty leaves just the value, without a stray colon.

Names need care, because `QToolTip` guesses whether its text is markup. Escaping alone would be wrong: a text without tags is taken as plain, and a name with an ampersand would then appear as an entity. I therefore pass each row through `Plain` and wrap the rows in a paragraph, so that the text is definitely markup and the escapes are resolved. A player called `<b>Max</b>` then reads exactly like that. The comment on `Plain` should mention the tooltips as well.

Lifetime is the other thing to get right. `data` is a pointer that belongs to the caller, and the view outlives this call, so `ValueView` keeps its own copy of the `ChartData`. Qt's strings and lists are implicitly shared, so the copy is cheap. I also give `showText` a small rectangle around the pointer, so the tooltip goes away once the pointer leaves it, and another one comes when it rests again.

A test can send a `QHelpEvent` to the viewport of the view and read `QToolTip::text()`. It should pin down a bar of value 0, two lines of different length at an x that only one of them reaches, a fractional value, and a name containing `<` and `&`. It should also check that a position outside the plot does not produce a values tooltip. The view has to be shown and laid out first, since `plotArea()` depends on its size.

@@ -7,15 +7,19 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The toolkit's charts read their titles, names and labels as markup: the game's texts, and
-// the players' names among them, are shown as they are.
+// The toolkit's charts read their titles, names and labels as markup, and the tips over the
+// plot are markup too: the game's texts, and the players' names among them, are shown as
+// they are.
 QString Plain(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -34,6 +38,82 @@
     }
     return font;
 }
+
+// A value as the tips say it: to one decimal at most.
+QString Number(double value)
+{
+    return QString::number(std::round(value * 10) / 10, 'g', 12);
+}
+
+// A row of a tip: the value alone where it has no name.
+QString Row(const QString &name, double value)
+{
+    return Plain(name.isEmpty() ? Number(value) : name + QStringLiteral(": ") + Number(value));
+}
+
+// The tip for the place `at` along the x axis: the category there, or the nearest x with a
+// point, and under it the value of each series that has one. Empty when none has.
+QString ValuesAt(const quoxa::ChartData &data, double at)
+{
+    QString head;
+    QStringList rows;
+    // A series alone goes by the axis's title.
+    const auto nameOf = [&](const quoxa::ChartData::Series &series) { return data.series.size() > 1 ? series.name : data.yTitle; };
+    if (data.kind == quoxa::ChartData::Kind::Bars) {
+        const auto index = qsizetype(std::floor(at + 0.5)); // a category reaches half a unit to each side
+        head = Plain(data.categories.value(index));
+        for (const auto &series : data.series)
+            if (index >= 0 && index < series.points.size())
+                rows << Row(nameOf(series), series.points[index].y());
+    } else {
+        double x = 0, nearest = std::numeric_limits<double>::infinity();
+        for (const auto &series : data.series)
+            for (const QPointF &point : series.points)
+                if (std::abs(point.x() - at) < nearest) {
+                    nearest = std::abs(point.x() - at);
+                    x = point.x();
+                }
+        head = Row(data.xTitle, x);
+        for (const auto &series : data.series) {
+            const auto found = std::find_if(series.points.begin(), series.points.end(), [&](const QPointF &point) { return point.x() == x; });
+            if (found != series.points.end())
+                rows << Row(nameOf(series), found->y());
+        }
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(head);
+    // The paragraph makes it markup for certain: the tips guess from the text.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The chart's view: where the pointer rests in the plot, a tip says the values there.
+class ValueView : public QChartView
+{
+public:
+    ValueView(QChart *chart, const quoxa::ChartData &data, QWidget *parent)
+        : QChartView(chart, parent), data_(data)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            const QString values = chart()->plotArea().contains(at) ? ValuesAt(data_, chart()->mapToValue(at).x()) : QString();
+            if (!values.isEmpty()) { // the tip goes when the pointer moves on
+                QToolTip::showText(help->globalPos(), values, viewport(), QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    quoxa::ChartData data_; // its own: the caller's may be gone by then
+};
 
 } // namespace
 
@@ -113,7 +193,7 @@
         }
         for (QAbstractAxis *axis : chart->axes())
             axis->setTitleFont(LettersFirst(axis->titleFont()));
-        auto *view = new QChartView(chart, parent);
+        auto *view = new ValueView(chart, *data, parent);
         view->setRenderHint(QPainter::Antialiasing);
         view->setObjectName(QStringLiteral("chart"));
         view->setAccessibleName(data->title);
